When the waiting list cannot be read, a delivery run sends nothing and its report does not say so, so it looks like a run with an empty list. A damaged list goes equally unmentioned, both in the run and in the overview. The user should learn about either case, with the cause the list itself gives, and such a delivery run should count as faulty. The overview should name all the read faults it meets, not just one. A submission whose waiting list was unreadable must not be recorded as fully processed in the status lists; that step should be repeated at the next run.

Three places read a status list without taking its lock: `Bijwerken` copies a record from the waiting list, `Voer` collects the submissions to deliver, and `Overzicht` builds its rows. Each one creates a `TStatuslijst`, calls `ReadLijst(2, true)` and loops over the records. They differ in how they treat a failed read, and only `Overzicht` says anything about it.

In `Voer` the loop that fills `wachtend` hangs under the `if` on `ReadLijst`. When the read answers false, `wachtend` stays empty and the delivery loop has nothing to do. The comment there admits that nothing is delivered, but no text goes into `verslag.meldingen` and no counter rises. For the user this part of the run is the same as one with an empty waiting list.

The failure in `Bijwerken` is quieter and does more harm. `inWachtlijst` starts as false and only a successful read can change it, so an unreadable list is treated as a list without the record. The processing list is then updated from the journal fields, the removal from the waiting list is skipped because `inWachtlijst` is false, and `klaar(ok)` receives true when the processing list was written. The step is then finished, although the record may still stand in the waiting list.

Damage is a separate case. By the contract of `TStatuslijst`, a read without the lock still gives the whole records of a file whose size is not a multiple of the record size, and it reports the damage through `Beschadigd()` and `Fout()`. None of the three readers looks at either. Take a waiting list of 1606 bytes: with records of 753 bytes that is two whole records and 100 bytes left over. Today both records are read, and the 100 bytes, possibly the remains of a third submission, are never mentioned.

Since the three readers need the same two answers, I put the reading in one function beside `WijzigLijst`, called `LeesLijst`. It fills a vector, answers false when the list cannot be read, and leaves a text in `fout` for both an unreadable and a damaged list. The return value says whether the records can be used, and the text says whether there is something to tell. I prefer this to repeating the checks in each place, because the readers have already drifted apart in how they handle a failure.

The wording keeps the sentence `Overzicht` uses today, "kan niet worden gelezen.", and puts the list's own reason after it. `Trim` removes the trailing space when `Fout()` is empty, so in that case the text is exactly the present one. I do the same for the message in `WijzigLijst`, which today says only that the list is in use or not readable and leaves the user to guess which. That message matters more now, because a damaged list is never locked for writing, so a run that delivers from such a list probably meets this refusal when it tries to remove the record.

In `Bijwerken` a failed read now leads to `klaar(false)` and a return before the processing list is touched. I considered writing the processing list anyway and only holding back the completion mark, but without the waiting list it is unknown whether its complete record could still be copied, and a record rebuilt from the journal holds fewer fields. Waiting for the next run loses nothing. A damaged list does not stop the step: its whole records are searched as before, and a record that is found still has to be removed through `WijzigLijst`, which reports its own failure.

The example shows the difference. Suppose a submission "A1" with run 1 is delivered and the waiting list cannot be read at that moment. Under the present lines `kopie` is rebuilt, the processing list gets the record, and `lijstenBijgewerkt` becomes true, so "A1" can remain in the waiting list for good. Under the new lines the report gets "A1: De statuslijst ... kan niet worden gelezen." with the reason, `lijstenBijgewerkt` stays false, and a later run performs the step again.

For `Voer` I raise `statusFouten` by one in both cases, so that `RunVerslag::Fout()` answers true. `nietAfgeleverd` would be the wrong counter, because it counts submissions, and with an unreadable list nobody knows how many there are. With the 1606-byte list, the records of the module's kinds among the two whole ones are still offered for delivery, and the report now carries one message about the damage. Refusing to deliver from a damaged list would be a stricter policy, but it would hold back submissions that go out today.

`Overzicht` has a single string for its faults. Today a failure of the processing list replaces the message about the waiting list, and the first journal error appears only when `fout` is still empty. Now that damage also sets `fout`, that rule would hide journal errors more often. A small lambda therefore appends each fault on a line of its own: first the lists, then the entries of `fouten`. With one unreadable list and no other fault, the caller receives the same single sentence as now, plus the reason. Both the window and the command line pass a plain string here, so the signature stays as it is.

I collect the list faults directly in `fout` and not in the vector handed to `journaal.Alle`, because I would otherwise have to check whether `Alle` empties that vector first. One assumption remains to be checked: a list file that does not exist should read as an empty list and not as a failure. That is probably so, since `Overzicht` already treats false as an error and a new data folder has no lists yet. I rely on `Beschadigd()` rather than on a non-empty `Fout()`, so a successful read is only reported when the list really is damaged.

Tests should pin down four things. A waiting list with a few loose bytes at the end delivers its whole records and gives a report with `Fout()` true and a message naming the file. A path that is not a regular file, such as a FIFO, gives a delivery run that sends nothing but reports the fault. After an unreadable waiting list during `Bijwerken`, the journal entry still has `lijstenBijgewerkt` false, and a run with the list restored moves the record. Finally, `Overzicht` with both lists damaged returns two lines in `fout` and still shows the rows of the whole records.

@@ -100,7 +100,8 @@
         fs::create_directories(pad.parent_path(), ec);
         // When this read fails, nothing is changed and the caller gets false with the reason.
         if (!lijst.ReadLijst(1, true)) {
-            fout = "De statuslijst " + pad.string() + " is in gebruik of niet leesbaar.";
+            fout = Trim("De statuslijst " + pad.string() + " is in gebruik of niet leesbaar. " +
+                        lijst.Fout());
             return false;
         }
         std::vector<TStatusRec> records;
@@ -121,6 +122,25 @@
         fout = "De statuslijst " + pad.string() + " kan niet worden bijgewerkt: " + e.what();
         return false;
     }
+}
+
+// Reads a list without its lock and without changing it. False with the reason in fout when it
+// cannot be read. A damaged list still gives its whole records and answers true; fout then names
+// the damage. After a sound read fout is empty.
+bool LeesLijst(const fs::path& pad, std::vector<TStatusRec>& records, std::string& fout) {
+    records.clear();
+    fout.clear();
+    TStatuslijst lijst;
+    lijst.SetFileNaam(pad);
+    if (!lijst.ReadLijst(2, true)) {
+        fout = Trim("De statuslijst " + pad.string() + " kan niet worden gelezen. " + lijst.Fout());
+        return false;
+    }
+    for (std::size_t i = 0; i < lijst.Count(); ++i) records.push_back(lijst[i]);
+    if (lijst.Beschadigd())
+        fout = Trim("De statuslijst " + pad.string() +
+                    " is beschadigd; alleen de hele records zijn gelezen. " + lijst.Fout());
+    return true;
 }
 
 // A submission is identified by message reference and run together: the same reference with
@@ -302,17 +322,18 @@
         // The record as it stands in the waiting list, when it is still there.
         TStatusRec kopie = LeegStatusRec();
         bool inWachtlijst = false;
-        {
-            TStatuslijst lijst;
-            lijst.SetFileNaam(m.mappen_.wachtlijst);
-            // Reads the waiting list without changing it, only to copy the record.
-            if (lijst.ReadLijst(2, true))
-                for (std::size_t i = 0; i < lijst.Count(); ++i)
-                    if (IsRecord(lijst[i], r.berichtId, r.run)) {
-                        kopie = lijst[i];
-                        inWachtlijst = true;
-                    }
-        }
+        std::vector<TStatusRec> wachtend;
+        // When the waiting list cannot be read, it is unknown whether the record still stands
+        // there. Both lists are then left as they are until the next run.
+        if (!LeesLijst(m.mappen_.wachtlijst, wachtend, fout)) {
+            klaar(false);
+            return;
+        }
+        for (const TStatusRec& x : wachtend)
+            if (IsRecord(x, r.berichtId, r.run)) {
+                kopie = x;
+                inWachtlijst = true;
+            }
         // When the record is no longer in the waiting list, it is rebuilt from the journal entry,
         // so the processing list still gets a complete record.
         if (!inWachtlijst) {
@@ -581,13 +602,17 @@
         if (r.toestand == kBezig && !stop.load()) w.Herstel(r, bekendeKenmerken());
 
     if (afleveren) {
-        TStatuslijst wachtlijst;
-        wachtlijst.SetFileNaam(mappen_.wachtlijst);
-        std::vector<TStatusRec> wachtend;
-        // When the waiting list cannot be read, nothing is delivered in this run.
-        if (wachtlijst.ReadLijst(2, true))
-            for (std::size_t i = 0; i < wachtlijst.Count(); ++i)
-                if (IsOnzeSoort(wachtlijst[i].soortCode)) wachtend.push_back(wachtlijst[i]);
+        std::vector<TStatusRec> records, wachtend;
+        std::string lijstFout;
+        // When the waiting list cannot be read, records stays empty and nothing is delivered in
+        // this run. Of a damaged list the whole records are delivered. Both are reported.
+        LeesLijst(mappen_.wachtlijst, records, lijstFout);
+        if (!lijstFout.empty()) {
+            ++w.verslag.statusFouten;
+            w.verslag.meldingen.push_back(lijstFout);
+        }
+        for (const TStatusRec& rec : records)
+            if (IsOnzeSoort(rec.soortCode)) wachtend.push_back(rec);
         int gedaan = 0;
         for (const TStatusRec& rec : wachtend) {
             if (stop.load()) break;
@@ -713,21 +738,22 @@
     };
     const std::pair<const fs::path*, const std::string*> lijsten[] = {
         {&mappen_.wachtlijst, &kWachtend}, {&mappen_.verwerklijst, &kAfgeleverd}};
+    // fout holds one line per fault: first those of the lists, then those of the journal.
+    auto voegFoutToe = [&](const std::string& tekst) {
+        if (!fout.empty()) fout += "\n";
+        fout += tekst;
+    };
     for (const auto& [pad, toestand] : lijsten) {
-        TStatuslijst lijst;
-        lijst.SetFileNaam(*pad);
-        if (!lijst.ReadLijst(2, true)) {
-            // A later failing list replaces this message. Journal read errors are only reported
-            // when neither list failed.
-            fout = "De statuslijst " + pad->string() + " kan niet worden gelezen.";
-            continue;
-        }
-        for (std::size_t i = 0; i < lijst.Count(); ++i) {
+        std::vector<TStatusRec> records;
+        std::string lijstFout;
+        LeesLijst(*pad, records, lijstFout);
+        if (!lijstFout.empty()) voegFoutToe(lijstFout);
+        for (const TStatusRec& rec : records) {
             const auto sleutel =
-                std::make_pair(lijst[i].berichtId.str(), static_cast<std::int32_t>(lijst[i].run));
+                std::make_pair(rec.berichtId.str(), static_cast<std::int32_t>(rec.run));
             if (index.count(sleutel)) continue;
             index[sleutel] = regels.size();
-            regels.push_back(regelVan(lijst[i], *toestand));
+            regels.push_back(regelVan(rec, *toestand));
         }
     }
     std::vector<std::string> fouten;
@@ -767,7 +793,7 @@
             m.laatsteTijd = LokaleTijd(s.tijdstempel);
         }
     }
-    if (!fouten.empty() && fout.empty()) fout = fouten.front();
+    for (const auto& f : fouten) voegFoutToe(f);
     return regels;
 }
 
